In the Oracle type map tests, one wrong mapping can hide others or bury its own cause. The test of refused ADTs ends at the first ADT the map wrongly accepts, so the define side of that ADT and every later ADT go unchecked. The test of accepted ADTs does the opposite: a row that is wrongly refused also reports mismatches in type and size that only follow from the refusal. One run should judge both sides of every row, name the ADT and the side, and report a wrong refusal once per side. The rows and their expected values stay as they are.

Both tests walk a table inside a single test body, so what a failing row does to the rest of the loop matters as much as the comparison itself. The two loops handle this differently, and neither does it well. The refusal loop gives up too early, and the mapping loop carries on when there is nothing left to learn about the row.

The refusal loop is the more serious case. It uses ASSERT_NE on the refusal pointer before it builds a std::string from it, because building a string from a null pointer is undefined. That guard is needed for the comparison as written. However, a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first column that the map wrongly accepts therefore ends the loop.

Take ADT 149, the first refused row, and suppose BindTypeOf starts to accept it. At present the first ASSERT_NE fails and prints 149, and the test returns. DefineTypeOf is never asked about 149, and ADTs 151, 1, 4, 62 and 0 are not looked at on either side. If the same mistake in the map also lets 151 through, that only shows up after 149 is repaired and the test is run again.

The mapping loop has the reverse problem. It checks with EXPECT_EQ that the refusal is null and then goes on to compare type, size and LOB way. Its own comment says that a refusal would also zero the type and size. If ADT 24 were refused with "UNKNOWN" on both sides, the loop would report the two refusals, then a type of 0 against SQLT_VNU and a size of 0 against 22 for bind, and then the same two for define. Six failures would stand for one fact, and four of them look like a wrong mapping.

What I want is a fatal check whose reach is one side of one row. A small void function gives exactly that, because an ASSERT inside it returns from that function only, and the loop carries on. So ExpectMapped takes one OraType with its expected type, size and LOB way. It asserts that there is no refusal and only then compares the three values. For the refused ADT 24, that leaves two failures, one for bind and one for define.

For the refusals I do not need a fatal check at all. EXPECT_STREQ accepts null pointers and treats a null as different from any real string, so a single non-fatal comparison covers both the null case and the wrong reason. In the example with ADT 149, the bind side then fails with a null refusal against "NOSUPP", the define side is still checked, and so are the other five ADTs. When the map accepts a column it should refuse, the natural next question is what it mapped the column to, so I print the type and size along with the failure.

Moving the checks into functions costs something that the present code gets for free: the failing expression currently reads bind.type or define.type, which tells the sides apart. Inside a shared function both sides read the same. I therefore pass the side's name and put it in a SCOPED_TRACE. The mapping loop already traces the ADT and options, and the refusal loop gets a trace of its ADT in place of the number streamed onto each check. A failure then carries both the row and the side.

I considered smaller remedies. Turning ASSERT_NE into EXPECT_NE alone would run straight into the undefined string construction. Putting ASSERT_EQ in the mapping loop would cut the noise, but it would bring over the very defect that the refusal loop has. An if with a continue in each loop works, but it has to be written separately for bind and define, or else a refusal on the bind side skips the define side. Parameterised tests would isolate the rows, but they change the test names and only number the rows unless each is given a printable name, which is more than this problem calls for.

Both loops also fill a column descriptor in the same way, and both need it as a value to hand to the two map functions. I put that into ColumnOf, which still value-initialises the descriptor and sets only the ADT, length and options. The refusal loop keeps its length of 8 and passes options of 0, which is what value-initialisation gives it today. The inputs to the map are therefore unchanged.

No check gets weaker. A row that is refused when it should be accepted still fails, and the comparisons left out after that point could not have turned the failure into a pass. A row that is accepted when it should be refused still fails, because every expected reason is a real string and a null pointer never equals one. With a correct map, each value compared today is still compared against the same expectation. Since the std::string construction goes away, the string header is no longer needed here.

There is no separate test to write for this, since the subject is how the tests themselves behave when they fail. The way to confirm it is to break one expectation on purpose in each table, for example the reason for 149 and the define size of an early mapping row, and to see that the later rows are still judged. The include side needs little thought: the trace, the message type and the string comparison all come from gtest, which the file already uses.

@@ -1,8 +1,6 @@
 // The type map, one row per ADT: what a parameter and a result column are
 // handed to OCI as, and the refusals.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "mds/convert/img_cvtdesc.h"
 #include "nds/oracle/exchange_types.h"
@@ -25,6 +23,15 @@
   sb4 defineSize;
   LobWay lob;
 };
+
+// A column as the map reads it. Value-initialised, so only the ADT, length and options are set.
+MDS_RRS_COL ColumnOf(uint8_t adt, uint16_t length, uint32_t options) {
+  MDS_RRS_COL col{};
+  col.mdsAdt = adt;
+  col.valLen = length;
+  col.options = options;
+  return col;
+}
 
 // The bind size of a locator LOB, which follows the build's pointer width.
 constexpr sb4 kPtr = static_cast<sb4>(sizeof(void*));
@@ -63,27 +70,32 @@
     {150, 4, kColStreamed, SQLT_LBI, kMax, SQLT_LBI, kMax, LobWay::kStreamed},
 };
 
+// Checks one side, bind or define, of a column the map must accept. The fatal check leaves only
+// this function, so the other side and the rows that follow are still checked.
+void ExpectMapped(const char* side, const OraType& got, ub2 type, sb4 size, LobWay lob) {
+  SCOPED_TRACE(side);
+  // A refusal would also zero the type and size, so comparing them would only repeat the failure.
+  ASSERT_EQ(got.refusal, nullptr);
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.lob, lob);
+}
+
 TEST(OracleTypeMap, EachAdtIsBoundAndDefinedAsItsRowSays) {
   for (const MapCase& c : kMaps) {
     // Names the failing row, since every row is checked inside one test.
     SCOPED_TRACE(testing::Message() << "ADT " << int{c.adt} << " options " << c.options);
-    // Value-initialised, so only the ADT, length and options the map reads are set.
-    MDS_RRS_COL col{};
-    col.mdsAdt = c.adt;
-    col.valLen = c.length;
-    col.options = c.options;
-    const OraType bind = BindTypeOf(col);
-    const OraType define = DefineTypeOf(col);
-    // Every row here must be accepted, because a refusal would also zero the type and size.
-    EXPECT_EQ(bind.refusal, nullptr);
-    EXPECT_EQ(define.refusal, nullptr);
-    EXPECT_EQ(bind.type, c.bindType);
-    EXPECT_EQ(bind.size, c.bindSize);
-    EXPECT_EQ(define.type, c.defineType);
-    EXPECT_EQ(define.size, c.defineSize);
-    EXPECT_EQ(bind.lob, c.lob);
-    EXPECT_EQ(define.lob, c.lob);
+    const MDS_RRS_COL col = ColumnOf(c.adt, c.length, c.options);
+    ExpectMapped("bind", BindTypeOf(col), c.bindType, c.bindSize, c.lob);
+    ExpectMapped("define", DefineTypeOf(col), c.defineType, c.defineSize, c.lob);
   }
+}
+
+// Checks one side, bind or define, of a column the map must refuse. EXPECT_STREQ counts a null
+// refusal as a mismatch, so a column that was accepted fails here without ending the test.
+void ExpectRefused(const char* side, const OraType& got, const char* reason) {
+  SCOPED_TRACE(side);
+  EXPECT_STREQ(got.refusal, reason) << "type " << got.type << " size " << got.size;
 }
 
 TEST(OracleTypeMap, OtherAdtsAreRefusedWithTheirReason) {
@@ -96,14 +108,10 @@
   constexpr Case kRefused[] = {{149, "NOSUPP"}, {151, "NOSUPP"}, {1, "UNKNOWN"},
                                {4, "UNKNOWN"},  {62, "UNKNOWN"}, {0, "UNKNOWN"}};
   for (const Case& c : kRefused) {
-    MDS_RRS_COL col{};
-    col.mdsAdt = c.adt;
-    col.valLen = 8;
-    // Asserted first, because building a std::string from a null pointer is undefined.
-    ASSERT_NE(BindTypeOf(col).refusal, nullptr) << int{c.adt};
-    EXPECT_EQ(std::string(BindTypeOf(col).refusal), c.reason) << int{c.adt};
-    ASSERT_NE(DefineTypeOf(col).refusal, nullptr) << int{c.adt};
-    EXPECT_EQ(std::string(DefineTypeOf(col).refusal), c.reason) << int{c.adt};
+    SCOPED_TRACE(testing::Message() << "ADT " << int{c.adt});
+    const MDS_RRS_COL col = ColumnOf(c.adt, 8, 0);
+    ExpectRefused("bind", BindTypeOf(col), c.reason);
+    ExpectRefused("define", DefineTypeOf(col), c.reason);
   }
 }
 
